When a benchmark's child process goes wrong, the errors mislead or never come. A read of the child's output that keeps failing loops forever, an interrupted wait is reported as "could not start", and a garbled answer from the go-between is reported as no answer. Please make a failed read end in an error, let an interrupted wait carry on, and have the messages tell apart starting, reading and waiting, with the system's reason. When the go-between's answer is unusable, say what it answered and how it ended. Failures stay `std::runtime_error`, and successful runs give the same results.

The weak spot is how `spawnReading` treats its system calls after the pipe is made. One loop and one condition cover three different stages: starting the child, reading its output and waiting for it. The loop runs until `read` returns 0, and the final `if` combines a failed `posix_spawn` with a failed `waitpid` under the text "could not start". Anyone looking at a stopped benchmark gets the same words for quite different causes, and in one case gets no words at all.

That silent case is the read loop. Its condition is `(n = ::read(...)) != 0`, and the body appends only when `n > 0`. When `read` returns -1, the condition holds, nothing is appended and the loop calls `read` again. For `EINTR` that is the right behaviour, because the next call can succeed. For a lasting error such as `EIO` it is a busy loop without an exit, and `errno` is never looked at. Such an error on a pipe is rare, but a benchmark that spins silently is a bad way to learn of it.

The wait has the opposite problem, since it gives up too early. `::waitpid(pid, &result.waitStatus, 0) != pid` is true when a signal interrupts the call, so `EINTR` throws "could not start" for a child that did start and whose output has already been read. It also leaves that child unreaped. Retrying on `EINTR` and failing on any other `errno` is the correct treatment, and it is the same rule that the read needs.

I put each of these two loops into a small function in the unnamed namespace. `readToEnd` appends to the text and returns 0 or the `errno` of the read that failed, and `waitForEnd` does the same for the wait. Returning the error instead of throwing matters, because `spawnReading` still has to close `out[0]` and reap the child after a failed read. If the helper threw, that cleanup would need a guard object or a catch block, which is more machinery than one function with two descriptors deserves.

The order after a failed read needs care. The child may still be writing, and if I waited for it while holding the read end open, it could block on a full pipe and the wait would never return. So `out[0]` is closed first, as it already is today, then the child is waited for, and only then is the read error thrown. A child that keeps writing then gets `SIGPIPE` or `EPIPE` instead of blocking. If both the read and the wait fail, I report the read error, since it came first.

A failed start becomes its own early exit. `posix_spawn` returns the error number directly instead of setting `errno`, so the variable `failed` already holds the reason, and today that reason is thrown away. I rename it to `spawnError`, close `out[0]` and throw at once, which also means the reading code no longer has to test for it. For a missing executable, `posix_spawn` normally returns `ENOENT`. The present text is "could not start " plus `argv[0]`, and the new text continues with ": No such file or directory". The `pipe` failure gets its reason in the same way, taken from `errno`.

The other misleading message is in `runProgram`. It throws "the go-between answered nothing" whenever the stream cannot extract five numbers, whatever was in the text. Suppose the go-between writes "0 12.5 8" and exits with status 0. Extraction fails at `systemMs`, and the present message claims that there was no answer. The new message is: the go-between answered "0 12.5 8" instead of five numbers and exited with status 0. If the text is empty and the go-between exits with status 1, the message becomes "the go-between answered nothing and exited with status 1".

The ending comes from `child.waitStatus`, which `spawnReading` already returns and which the failure message ignores. `endingOf` decodes it with the usual `sys/wait.h` macros into an exit status or a signal number. I considered rejecting every answer whose go-between ended with a non-zero status, but that would change which runs are accepted, and I would first have to check what status it exits with when the measured program itself fails. So the status only explains an answer that already could not be used.

I considered `std::system_error`, which derives from `std::runtime_error` and carries the code. The callers are promised a `std::runtime_error`, and the surrounding code throws exactly that with a built string, so a short `reason` helper around `std::strerror` fits better. The existing beginnings "pipe failed", "could not start" and "the go-between answered" stay, so a reader still recognises them. The callers are a benchmark that starts `/proc/self/exe` through `spawnReading` and one that measures the program's start through `runProgram`, and neither call has to change.

A test should start a path that does not exist and expect a `std::runtime_error` whose text contains both the path and the system's reason. A second should run a child that prints more than 256 bytes and exits with a non-zero status, then check that the whole text and the wait status come back, because that output takes several reads. The interrupted wait can be pinned down with a signal handler installed without `SA_RESTART` and a timer that fires while the child is still running after closing its output. A lasting read error is hard to provoke from outside, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,9 @@
   return result;
 }
 
+// The system's words for an errno value, to end a message with.
+std::string reason(int error) { return std::string(": ") + std::strerror(error); }
+
 // The pointers point into the strings' own buffers and stay valid only while strings is alive and
 // unchanged; the trailing null ends the list as posix_spawn requires.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -40,13 +44,41 @@
   return pointers;
 }
 
+// Appends to text all that descriptor gives until its end. Returns 0, or the errno of the read that
+// failed; a read interrupted by a signal is taken up again.
+int readToEnd(int descriptor, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Waits until pid has ended, through interrupting signals. Returns 0, or the errno of the failed wait.
+int waitForEnd(pid_t pid, int& waitStatus) {
+  while (::waitpid(pid, &waitStatus, 0) != pid)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// How a child with this waitpid status ended, for a message.
+std::string endingOf(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "ended with wait status " + std::to_string(waitStatus);
+}
+
 }  // namespace
 
 std::vector<std::string> currentEnvironment() { return environmentWith({}); }
 
 ChildOutput spawnReading(std::vector<std::string> argv, std::vector<std::string> envp) {
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out) != 0) throw std::runtime_error("pipe failed" + reason(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard output becomes the pipe's write end, and both original pipe descriptors
@@ -55,17 +87,22 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   pid_t pid = 0;
-  const int failed =
+  const int spawnError =
       ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointersTo(argv).data(), pointersTo(envp).data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawnError != 0) {
+    ::close(out[0]);
+    throw std::runtime_error("could not start " + argv[0] + reason(spawnError));
+  }
   ChildOutput result;
-  char buffer[256];
-  for (ssize_t n; failed == 0 && (n = ::read(out[0], buffer, sizeof buffer)) != 0;)
-    if (n > 0) result.text.append(buffer, static_cast<std::size_t>(n));
+  const int readError = readToEnd(out[0], result.text);
+  // Closed before the wait: after a failed read the child may still be writing, and would otherwise
+  // block on a full pipe.
   ::close(out[0]);
-  if (failed != 0 || ::waitpid(pid, &result.waitStatus, 0) != pid)
-    throw std::runtime_error("could not start " + argv[0]);
+  const int waitError = waitForEnd(pid, result.waitStatus);
+  if (readError != 0) throw std::runtime_error("could not read the output of " + argv[0] + reason(readError));
+  if (waitError != 0) throw std::runtime_error("could not wait for " + argv[0] + reason(waitError));
   return result;
 }
 
@@ -82,7 +119,9 @@
   // The go-between writes status, wall, user and system milliseconds and peak kilobytes: "0 12.5 8
   // 2 20480" gives cpuMs 10 and peakMB 20.
   if (!(in >> run.status >> run.wallMs >> userMs >> systemMs >> peakKB))
-    throw std::runtime_error("the go-between answered nothing");
+    throw std::runtime_error("the go-between answered " +
+                             (text.empty() ? std::string("nothing") : "\"" + text + "\" instead of five numbers") +
+                             " and " + endingOf(child.waitStatus));
   run.cpuMs = userMs + systemMs;
   run.peakMB = peakKB / 1024.0;  // kilobytes on Linux
   return run;
